When an input line is not valid UTF-8, the error message does not show what to repair. A broken sequence of several bytes counts as one character, yet the message names just its first byte. Somebody who replaces that byte leaves the rest behind and then gets a wrong-length error, which gives a count and says nothing about the encoding.

The message should show all bytes of the invalid piece it names. A wrong-length error for such a line should also say where the first invalid piece is and what it contains. Messages for valid UTF-8 lines should stay as they are.

The error text for a bad character comes from `describe_char`, which decodes one character with `utf8_next` and formats it into a buffer. For an invalid piece it prints `line[at]`, which is a single byte, and ignores `c.size`. The decoder treats each maximal invalid piece as one character, and such a piece can be longer than one byte when a sequence is cut short. The message therefore describes a character of two or three bytes as if it were one byte.

A concrete line shows the effect. Take the bytes 0xe2 0x82 followed by fourteen x's. The two bytes start a three-byte sequence that the first x interrupts, so they form one invalid piece and the line has 15 characters. The length check passes, and the present message is "character 1 is byte 0xe2 (not UTF-8), expected x (peg) or o (empty hole)". Nothing in it mentions 0x82.

Suppose the user follows that message and replaces 0xe2 with an o. The byte 0x82 is now a stray continuation byte and counts as a character of its own, so the line has 16 characters. The present code then calls `length_error` with nothing but the count, and the message ends in "got 16". The user sees an o and fourteen x's in many editors, and is told about a length although the real trouble is still the encoding.

Both messages have the same flaw: they rely on how invalid bytes are grouped into characters without showing that grouping. I want to correct them together, because repairing only the first still leaves the bare "got 16" for a line that has a stray byte from the start.

For the first part I add a small helper, `describe_bytes`, that receives the whole piece and lists each of its bytes in hexadecimal. `describe_char` passes it `line.substr(at, c.size)`, so the range comes from the decoder and not from a second guess at where the piece ends. The example line then gives "character 1 is bytes 0xe2 0x82 (not UTF-8), expected x (peg) or o (empty hole)". A piece of one byte keeps the singular wording, so a lone 0xe9 before an x is still "byte 0xe9 (not UTF-8)". The cast to `unsigned char` moves into the helper together with its explanation, since sign extension is just as possible there.

For the second part, `describe_length` produces the text after "got". It starts with the count and walks the line with `utf8_next` until it meets an invalid piece. If it finds one, it appends the character number and the bytes, so the repaired-by-half line ends in "got 16; character 2 is byte 0x82 (not UTF-8)". If it finds none, it returns the count alone. I keep the count first because the length is still what the check rejects, and anything that looks for "got 16" in the message still finds it.

I considered rejecting every line that is not UTF-8 before counting, with a message of its own. That would be simple, but it would also change which error wins for a 15-character line whose first unexpected character is valid and whose invalid piece comes later. At present the loop stops at the first unexpected character, and I see no reason to alter that order. I also considered counting bytes when the line is invalid, but then the length would mean two different things depending on the content.

`length_error` is not the right place for the new detail either. It takes a ready-made description, and `main.cpp` also calls it with "a blank line", where there is no count and no line to inspect. Building the description on the side of `parse_position` leaves that call with the text it has now. The phrase "character N is ..." is needed for both errors, so I put it in `describe_place`, which takes the zero-based index and adds one. That keeps the numbering the same in the two messages.

Some edge cases need care. An empty line gives a count of 0, the walk does not start, and the text stays "got 0". A genuine U+FFFD in the input is a valid code point, so the test has to be on `valid` and not on the replacement value; otherwise a correctly encoded character would be reported as broken. A wrong-length line with odd but valid characters, such as three é's, still ends in "got 3". When a wrong-length line has several invalid pieces, the message names the first one, which matches how the character loop reports a single place.

The extra walk costs a second pass over the line, but only on the failure path of the length check, so accepted positions are parsed as before. The set of accepted lines does not change either: the comparison with `CELL_PEG` and `CELL_EMPTY` is untouched, and so is the condition on `chars`. Only the text assigned to `error` differs, and only for lines that contain invalid UTF-8.

Tests should pin down the two example lines with their full messages, plus a four-byte sequence cut short after three bytes, which should list all three. Next to them belong the cases that must not move: a single 0xe9 in a 15-character line, a 14-character line of plain x's ending in "got 14", and a wrong-length line containing a real U+FFFD. If an existing test expects only the first byte of a longer piece, its expected text has to follow the new wording; that still has to be checked.

@@ -10,20 +10,52 @@
 
 const char* const EXPECTED = "x for a peg, o for an empty hole";
 
+// An invalid UTF-8 piece as an error message names it, with every byte it takes:
+// "byte 0xe9 (not UTF-8)", or "bytes 0xe2 0x82 (not UTF-8)" for a three-byte
+// sequence cut short after two.
+std::string describe_bytes(std::string_view piece) {
+    std::string text = piece.size() == 1 ? "byte" : "bytes";
+    for (char c : piece) {
+        char buf[16];
+        // The cast to unsigned char keeps a byte such as 0xE9 from being sign-extended and printed
+        // as 0xffffffe9 where char is signed.
+        std::snprintf(buf, sizeof buf, " 0x%02x", static_cast<unsigned char>(c));
+        text += buf;
+    }
+    return text + " (not UTF-8)";
+}
+
 // A character as an error message names it: printable ASCII quoted, other
-// code points as U+XXXX, and an invalid UTF-8 piece by its first byte.
+// code points as U+XXXX, and an invalid UTF-8 piece by all of its bytes.
 std::string describe_char(std::string_view line, size_t at) {
     utf8_char c = utf8_next(line, at);
+    if (!c.valid) return describe_bytes(line.substr(at, c.size));
     char buf[48];
-    // The cast to unsigned char keeps a byte such as 0xE9 from being sign-extended and printed as
-    // 0xffffffe9 where char is signed.
-    if (!c.valid)
-        std::snprintf(buf, sizeof buf, "byte 0x%02x (not UTF-8)", static_cast<unsigned char>(line[at]));
-    else if (c.code >= 0x20 && c.code < 0x7f)
+    if (c.code >= 0x20 && c.code < 0x7f)
         std::snprintf(buf, sizeof buf, "'%c'", static_cast<char>(c.code));
     else
         std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c.code));
     return buf;
+}
+
+// The character that starts at byte at, with its place in the line. index counts characters from
+// 0, the message from 1.
+std::string describe_place(std::string_view line, size_t at, int index) {
+    return "character " + std::to_string(index + 1) + " is " + describe_char(line, at);
+}
+
+// What length_error says it got for a line of the wrong length: the number of characters and, when
+// the line is not valid UTF-8, the first invalid piece. A U+FFFD that really stands in the line is
+// valid, so the test is on valid and not on the code point.
+std::string describe_length(std::string_view line, size_t chars) {
+    std::string text = std::to_string(chars);
+    size_t at = 0;
+    for (int i = 0; at < line.size(); ++i) {
+        utf8_char c = utf8_next(line, at);
+        if (!c.valid) return text + "; " + describe_place(line, at, i);
+        at += c.size;
+    }
+    return text;
 }
 
 }  // namespace
@@ -39,7 +71,9 @@
     // the message can name the odd character instead of a wrong length.
     size_t chars = utf8_count(line);
     if (chars != POSITION_CELLS) {
-        error = length_error(std::to_string(chars));
+        // Each invalid UTF-8 piece counts as one character, which nobody can tell from the count
+        // alone, so the message points at the first such piece as well.
+        error = length_error(describe_length(line, chars));
         return false;
     }
     position_mask m = 0;
@@ -53,8 +87,7 @@
             // empty apex followed by fourteen pegs gives 0x7ffe.
             m |= static_cast<position_mask>(1u << i);
         } else if (c != CELL_EMPTY) {
-            error = "character " + std::to_string(i + 1) + " is " + describe_char(line, at) +
-                    ", expected x (peg) or o (empty hole)";
+            error = describe_place(line, at, i) + ", expected x (peg) or o (empty hole)";
             return false;
         }
         at += utf8_next(line, at).size;
